mainPageHeaderFields does too many jobs in one body. It looks up the title and the member count, decides which commands the header may offer, and connects the callbacks. The rules for the two busy flags are split up: the export rule is a named constant near the top, while the rules for Draw / Clear and for the file commands are separate conditions further down. Please make those three rules readable together in one place, and take the title and member count lookups out of the assembly. The header must show the same values and offer the same commands as today in every state.

mainPageHeaderFields first reads a row of locals: the project, exporting, filing, exportsOffered and the file name. It then fills the value fields and finally sets callbacks under three conditions. Two of those conditions, !exporting && !filing for onToggleDrawing and !exporting for the file commands, are written where they are used. The third, page.drawingShown() && !filing, is computed well above its use under the name exportsOffered. To find out what a running export takes away, I have to collect all three from different parts of the function.

That matters because the rules differ on purpose. Draw / Clear needs both flags clear. The file commands look at the export flag alone, since the session turns them down itself while a file action runs. The exports look at the file flag and the drawing, but not at the export flag. Read apart, these differences look like oversights, and somebody could easily "correct" one of them. Side by side, with the comment about the session next to the rule it explains, they read as one decision.

I therefore put the rules into a small struct, OfferedCommands, with one bool for each group: toggleDrawing, file and exports. A function offeredCommands fills it from the page. It needs only a const MainPageController&, because exportInProgress, fileActionInProgress and drawingShown are all const. The three conditions in the assembly then become offered.toggleDrawing, offered.file and offered.exports, and the name at each use says which rule applies.

The title and the member count move to headerTitle and headerMemberCountLabel, beside firstRunWireCount, which already is a helper of this sort. The project and fileName locals then have no further use in the assembly and go away. headerTitle takes a non-const page so that it calls the file session in the same way as the present code. The reference to the file name is still read at once and copied into the returned QString, so its lifetime is no more delicate than before. The catalogue is still dereferenced inside the full expression that calls projectMemberCountLabel, so the shared pointer that l10n returns lives long enough.

I considered giving exporting and filing better names and moving the two inline conditions up next to exportsOffered. That would gather the rules, but it would also lengthen the row of locals in a function that already does too much. Going the other way, I could give each command group its own function that both decides and connects. That would scatter the rules again, one to a function, which is the very thing I want to end. The callbacks themselves are plain one-line assignments, so I leave their wiring where it is.

Two example states show that the result stays the same. Take an export that runs while no file action does, with the drawing shown. Today !exporting && !filing is false, !exporting is false and exportsOffered is true, so onToggleDrawing and the file callbacks stay unset and the three export callbacks are set. With the new code offeredCommands gives toggleDrawing false, file false and exports true, and the same callbacks are set.

Now take a file action that runs without an export, again with the drawing shown. Today onToggleDrawing stays unset, the file callbacks are set and the export callbacks stay unset. The new values are toggleDrawing false, file true and exports false, which gives the same outcome. With both flags clear and the drawing hidden, the exports alone are withheld, before and after. An export that is already running does not withhold the export callbacks today either, and I keep that as it is, because changing it would be a separate decision about behaviour.

The two progress fields, exportInProgress and fileActionInProgress, now ask the page directly. The flags are thus read once for the rules and once for the fields. Nothing between those reads starts an action, and the function runs straight through on the page's current state, so the two readings should agree. The file session tests check fileActionInProgress through this function, and they get the same value.

A test of this function should pin down the combinations of the two busy flags and the drawing, and check which callbacks are set in each one. The case most worth having is the running file action, where the file commands stay set while Draw / Clear and the exports are gone, because it is the least obvious of the rules. For the texts, a project without a file name should still give "Untitled" or its German counterpart "Unbenannt", and one with a file name should give exactly that name. The signature of mainPageHeaderFields stays as it is, so the view that passes the result to setFields needs no change.

@@ -27,6 +27,38 @@
     return run ? static_cast<int>(run->cable()->wires.size()) : 0;
 }
 
+QString headerTitle(MainPageController& page) {
+    const std::optional<QString>& fileName = page.fileSession().controller().session().fileName();
+    return fileName ? *fileName : fixedText(QStringLiteral("Untitled"), QStringLiteral("Unbenannt"));
+}
+
+QString headerMemberCountLabel(const MainPageController& page) {
+    const CableProject& project = page.project();
+    return projectMemberCountLabel(firstRunWireCount(project), page.hasCableRun(),
+                                   *AppLocalizationsContext::application().l10n(),
+                                   static_cast<int>(project.singleWires().size()));
+}
+
+// The command groups that depend on the busy flags or on the drawing being shown. Preferences and
+// info are always offered and have no entry here.
+struct OfferedCommands {
+    bool toggleDrawing;
+    bool file;
+    bool exports;
+};
+
+OfferedCommands offeredCommands(const MainPageController& page) {
+    const bool exporting = page.exportInProgress();
+    const bool filing = page.fileActionInProgress();
+    return {
+        .toggleDrawing = !exporting && !filing,
+        // File commands stay set while a file action runs: the session turns them down itself,
+        // with new and open doing nothing and save answering busy.
+        .file = !exporting,
+        .exports = page.drawingShown() && !filing,
+    };
+}
+
 }  // namespace
 
 AppHeaderFields mainPageHeaderFields(MainPageController& page) {
@@ -38,34 +70,25 @@
             if (self) operation(*self);
         };
     };
-    const CableProject& project = page.project();
-    const bool exporting = page.exportInProgress();
-    const bool filing = page.fileActionInProgress();
-    const bool exportsOffered = page.drawingShown() && !filing;
-    const std::optional<QString>& fileName = page.fileSession().controller().session().fileName();
+    const OfferedCommands offered = offeredCommands(page);
 
     AppHeaderFields fields{
-        .projectTitle = fileName ? *fileName : fixedText(QStringLiteral("Untitled"), QStringLiteral("Unbenannt")),
+        .projectTitle = headerTitle(page),
         .isDirty = page.isDirty(),
         .drawingShown = page.drawingShown(),
-        .memberCountLabel =
-            projectMemberCountLabel(firstRunWireCount(project), page.hasCableRun(),
-                                    *AppLocalizationsContext::application().l10n(),
-                                    static_cast<int>(project.singleWires().size())),
-        .exportInProgress = exporting,
-        .fileActionInProgress = filing,
+        .memberCountLabel = headerMemberCountLabel(page),
+        .exportInProgress = page.exportInProgress(),
+        .fileActionInProgress = page.fileActionInProgress(),
     };
-    if (!exporting && !filing)
+    if (offered.toggleDrawing)
         fields.onToggleDrawing = command([](MainPageController& p) { p.toggleDrawing(); });
-    // File commands stay set while a file action runs: the session turns them down itself, with
-    // new and open doing nothing and save answering busy.
-    if (!exporting) {
+    if (offered.file) {
         fields.onNewProject = command([](MainPageController& p) { p.fileSession().newProject(); });
         fields.onOpenProject = command([](MainPageController& p) { p.fileSession().openProject(); });
         fields.onSaveProject = command([](MainPageController& p) { p.fileSession().saveProject(false); });
         fields.onSaveProjectAs = command([](MainPageController& p) { p.fileSession().saveProject(true); });
     }
-    if (exportsOffered) {
+    if (offered.exports) {
         fields.onExportPng = command([](MainPageController& p) { p.exports().exportPng(); });
         fields.onExportPdf = command([](MainPageController& p) { p.exports().exportPdf(); });
         fields.onExportExcel = command([](MainPageController& p) { p.exports().exportExcel(); });
